The leftover-list fuzz target checks each entry a reading keeps by itself, and how many lines were kept or dropped. It does not check the kept entries as a list. A reader that keeps two lines for the same temporary file, or keeps them in the wrong order, still passes. A start writes the kept entries back, so they must read back as the same list with nothing dropped, and a later line for a file must take the place of its earlier one. Please have the target check this, for single lines under either list's rules too.

At the end of checkListRead, the target looks at what one reading kept. It checks that the kept entries plus the dropped lines do not exceed the lines of the input, that each entry's line fits kMaxLeftoverLineBytes, and, in the ruled pass, that temporaryFileRejection accepts each entry. The last two are statements about one entry at a time, and the first is only an upper bound on a count. None of them relates one kept entry to another.

The program promises more than that. LeftoverRead::entries is documented as being in the order of the first lines, with a later line of the same temporary file taking the place of the earlier one. LeftoverRead::changed() exists so that the caller can write the kept entries back and have the dropped lines gone and logged once. If the entries written back did not read back cleanly, the next start would drop and log again, or would act on a different list.

Take an input with two lines for one temporary file, the first with size 10 and the second with size 11. Suppose a broken reader keeps both. The count check sees 2 kept entries, 0 dropped and 2 lines, so 2 <= 2 holds, and both lines are short enough. In the pass without rules nothing at these lines objects. With the new check, the second insert of the same temporaryUrl into the std::set returns false and the target aborts.

The check itself is a new function, checkWrittenBack, which takes the kept entries and the rules they were read under. It first requires distinct temporary URLs. Then it builds the list text with leftoverLine and a newline per entry, reads it again under the same rules, and requires the identical vector. The comparison uses LeftoverEntry's own operator==, so it covers the fields that operator compares, and comparing vectors makes the order count as well.

The second reading uses the default bound of readLeftoverLines, because that is the bound of a real list file. The written text cannot exceed it: there are at most kMaxLeftoverEntries entries, each line is at most kMaxLeftoverLineBytes long, and kMaxLeftoverFileBytes leaves room for the newline of each. So requiring !read.changed() is safe, and it covers both the dropped lines and tooLong.

Fuzzed input rarely holds two valid lines with the same URL, so I do not want to wait for the fuzzer to find the replacement case. From the kept entries I derive a later step for each file and append those lines to the text. Flipping the lowest bit of size always gives a different entry, and it never changes the number of decimal digits, since an even number and its successor always have the same digit count. A line that sits exactly at the length limit therefore stays within it.

The appended steps go in the opposite order to the first lines. If they were in the same order, a reader that erased the old entry and pushed the new one at the end would still produce the right vector. For a list of A with size 10 and B with size 7, the text becomes A 10, B 7, B 6, A 11. The required result is A 11, B 6, while an erase-and-push reader gives B 6, A 11 and fails.

Two cases need care. A line of the older form carries only the URL, and its entry has an empty photo, so a changed size would not be written and could not come back. Those entries keep their size and simply repeat their line. The other case is a list with all its places taken: the reader is documented to drop every further line unread, so the later steps do not apply there and the function returns before that part.

I read the list with the appended steps without rules. That part is about how lines of one file are merged, and an empty LeftoverRejection keeps every entry that parses. The reading before it still uses the caller's rules, so an entry that was accepted once must be accepted again after being written.

An alternative is a reference reader inside the target that splits the input, parses each line, applies the rules and merges by URL, with its result compared to the real one. It would repeat most of the code under test, and it would need a decision on how a last line cut by the byte bound is treated. The properties I use follow from the documented behaviour and do not depend on that detail.

The list pass reads only a bounded part of the input, so a long line probably never reaches the new check that way. LLVMFuzzerTestOneInput already has the parsed entry of the first line, so I send that entry through as a list of its own, once without rules. Where leftoverRejection accepts it for the folder, I do the same with a lambda that applies that rule, and where temporaryFileRejection accepts it, with that function. The backup's own rule depends on the folder, so the lambda captures it.

No existing check changes or goes away, and the meaning of the input stays as it is, so a saved corpus remains usable. The includes gain set and vector, and the comment at the top describes the new property. A useful seed is a short list with two lines for one file and a third for another, because it exercises merging in the first reading as well as in the constructed one.

@@ -15,9 +15,19 @@
 // reach the bound): at most the list's places of entries, each one the
 // list's rules keep, none longer than a line of the list, every line kept or
 // dropped at most once, and a file longer than the bound reported as such.
+//
+// What a reading kept is then written back, as a start does: no temporary
+// file is named twice, and the lines read back as the same entries in the
+// same order with nothing dropped. With a later step of each file added
+// after them, in the opposite order, every later step stands in the place of
+// its file's first line (a full list takes no further line). A line that is
+// an entry goes through the same as a list of its own, without rules and
+// under the rules of each list that may act on it.
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/leftover_file.h"
 #include "backup/leftover_list.h"
@@ -53,7 +63,45 @@
   }
 }
 
-// The size property of reading a list file.
+// The entries as a list file holds them, one line each.
+std::string listText(const std::vector<halvio::backup::LeftoverEntry>& entries) {
+  std::string text;
+  for (const halvio::backup::LeftoverEntry& e : entries) text += halvio::backup::leftoverLine(e) + "\n";
+  return text;
+}
+
+// The entries of a list that holds nothing to drop, read within the bound of
+// a real list file.
+std::vector<halvio::backup::LeftoverEntry> readClean(const std::string& text,
+                                                     const halvio::backup::LeftoverRejection& rules) {
+  std::istringstream in(text);
+  const halvio::backup::LeftoverRead read = halvio::backup::readLeftoverLines(in, rules);
+  HALVIO_FUZZ_CHECK(!read.changed());
+  return read.entries;
+}
+
+// The entries a reading under rules kept, written back and read again.
+void checkWrittenBack(const std::vector<halvio::backup::LeftoverEntry>& entries,
+                      const halvio::backup::LeftoverRejection& rules) {
+  std::set<std::string> named;
+  for (const halvio::backup::LeftoverEntry& e : entries) HALVIO_FUZZ_CHECK(named.insert(e.temporaryUrl).second);
+  const std::string text = listText(entries);
+  HALVIO_FUZZ_CHECK(readClean(text, rules) == entries);
+
+  // A full list drops every further line, a later step too.
+  if (entries.size() >= halvio::backup::kMaxLeftoverEntries) return;
+  // Another size with as many digits, so that no line grows past its bound;
+  // a line of the older form carries no size and is only repeated.
+  std::vector<halvio::backup::LeftoverEntry> later = entries;
+  for (halvio::backup::LeftoverEntry& e : later) {
+    if (!e.photo.empty()) e.size ^= 1;
+  }
+  // In the opposite order: the places are those of the first lines.
+  const std::vector<halvio::backup::LeftoverEntry> reversed(later.rbegin(), later.rend());
+  HALVIO_FUZZ_CHECK(readClean(text + listText(reversed), halvio::backup::LeftoverRejection()) == later);
+}
+
+// The size property of reading a list file, and what it kept written back.
 void checkListRead(const std::string& input) {
   const std::size_t bound = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back())) * 64;
   for (const bool ruled : {false, true}) {
@@ -77,6 +125,7 @@
       HALVIO_FUZZ_CHECK(halvio::backup::leftoverLine(e).size() <= halvio::backup::kMaxLeftoverLineBytes);
       if (ruled) HALVIO_FUZZ_CHECK(halvio::backup::temporaryFileRejection(e).empty());
     }
+    checkWrittenBack(read.entries, rules);
   }
 }
 
@@ -95,8 +144,13 @@
   const std::optional<halvio::backup::LeftoverEntry> entry = halvio::backup::parseLeftoverLine(line);
   if (!entry) return 0;
   HALVIO_FUZZ_CHECK(halvio::backup::leftoverLine(*entry) == line);
+  // Here the line may be as long as the list's lines get.
+  checkWrittenBack({*entry}, halvio::backup::LeftoverRejection());
   if (halvio::backup::leftoverRejection(*entry, folder).empty()) {
     checkProvable(*entry, folder);
+    checkWrittenBack({*entry}, [&folder](const halvio::backup::LeftoverEntry& e) {
+      return halvio::backup::leftoverRejection(e, folder);
+    });
     const std::string name = halvio::backup::fileNameOfUrl(entry->temporaryUrl);
     HALVIO_FUZZ_CHECK(halvio::backup::isTemporaryName(name));
     HALVIO_FUZZ_CHECK(name.find('/') == std::string::npos);
@@ -114,6 +168,7 @@
   }
   if (halvio::backup::temporaryFileRejection(*entry).empty()) {
     checkProvable(*entry, std::string());
+    checkWrittenBack({*entry}, halvio::backup::temporaryFileRejection);
     const std::string name = halvio::backup::fileNameOfUrl(entry->temporaryUrl);
     HALVIO_FUZZ_CHECK(halvio::backup::isTemporaryName(name));
     HALVIO_FUZZ_CHECK(name.find('/') == std::string::npos);
